Under the enhanced rules, weapon 2's reload count is worked out from weapon 1's statistics and returned in a byte with no limit. Modified weapon data can therefore give a wrapped count, or one that turns negative in a loadout. Limit that count to what a loadout's signed magazine byte holds, use only the low byte of weapon 1's reload statistic, and ignore a negative reload rule on weapon 1.

When the enhanced rules apply and `id` is 2, `morvWeaponReloads` multiplies weapon 1's `kReloadRule` by its `kReloads`, divides by weapon 2's `kReloadRule`, and casts the quotient to `uint8_t`. The only check is that weapon 2's rule is positive. Nothing bounds the quotient, so anything above 255 silently loses its high bits. The real limit is lower still: the mission code stores this result in a magazine count through an `int8_t` cast, while the clipboard keys take the same result as a plain `int` maximum. Between 128 and 255 those two callers disagree about the same weapon.

Two inputs to the formula are also read too trustingly. The header documents `kReloads` as a low-byte statistic, yet the product uses the whole signed word, so a set high byte inflates the count. A negative rule on weapon 1 gives a negative quotient, which the cast turns into a large count. I want a ceiling of 127 on the matched count, the low byte of `kReloads`, and no matched count at all when weapon 1's rule is negative. In that last case control should leave the branch without returning, exactly as it already does when weapon 2's rule is not positive, so the weapon probably ends up with its ordinary count.

Some values show the difference. With rules of 30 and 20 and 7 reloads on weapon 1, the present lines give 30 * 7 / 20, which is 10, and the new lines give 10 too. With 200 reloads the quotient is 300: today the cast returns 44, and afterwards the result is 127. With 100 reloads it is 150, which survives the `uint8_t` cast but becomes -106 as an `int8_t`; this also becomes 127. If the reload word is 0x0107, the present product uses 263 and returns 138 after wrapping, whereas the low byte 7 gives 10.

I prefer to put the calculation in a small helper beside `enhancedRules`, returning `std::optional<uint8_t>`, because "no matched count" is then distinct from a count of zero. Clamping a negative quotient to zero would be shorter, but it would leave the weapon without reloads because of one bad statistic. A rule of zero on weapon 1 still gives zero, as it does now. I do not want to cap every result of `morvWeaponReloads`: the header describes `weaponReloadsByte` as reading the byte as the original did, and that fidelity should not depend on an enhanced rule. Weapon 9 keeps its fixed 20.

The signature stays the same, so callers need no change. The product cannot overflow `int`, since a 16-bit rule times at most 255 is small. A test should pin an ordinary quotient, quotients of exactly 127 and of 128, one above 255, a reload word with its high byte set, and a negative rule on weapon 1 compared with `weaponReloadsByte(2)`.

@@ -103,6 +103,22 @@
 
 bool enhancedRules() { return enhancedPreset() && settings().modern_gameplay; }
 
+// The most reloads the enhanced rules work out for a weapon: a loadout keeps
+// its magazine counts in signed bytes.
+constexpr int kMostReloads = 127;
+
+// The reload count that matches `w` to `like` by their reload rules, at most
+// kMostReloads. None when the rule of `w` is not positive or that of `like`
+// is negative: the weapon then keeps its own count.
+std::optional<uint8_t> matchedReloads(const WeaponInfo& w, const WeaponInfo& like) {
+    const int rule = w.stat[WeaponInfo::kReloadRule];
+    const int likeRule = like.stat[WeaponInfo::kReloadRule];
+    if (rule <= 0 || likeRule < 0) return std::nullopt;
+    // Only the low byte of the statistic is the reload count.
+    const int likeReloads = like.stat[WeaponInfo::kReloads] & 0xFF;
+    return uint8_t(std::min(likeRule * likeReloads / rule, kMostReloads));
+}
+
 }  // namespace
 
 CampaignTables readTables(std::span<const uint8_t> image) {
@@ -156,12 +172,8 @@
 uint8_t morvWeaponReloads(int id) {
     if (enhancedRules() && id <= 33) {
         if (id == 2) {
-            const WeaponInfo& w2 = weapon(2);
-            if (w2.stat[WeaponInfo::kReloadRule] > 0) {
-                const WeaponInfo& w1 = weapon(1);
-                return uint8_t(w1.stat[WeaponInfo::kReloadRule] * w1.stat[WeaponInfo::kReloads] /
-                               w2.stat[WeaponInfo::kReloadRule]);
-            }
+            const auto matched = matchedReloads(weapon(2), weapon(1));
+            if (matched) return *matched;
         } else if (id == 9) {
             return 20;
         }
